Several conversation request tests look at too little of what is sent to the model. After a missing model hint, or after one of the application's own notices, the check compares texts without saying who speaks them. Regenerating an answer and sending after a failed embedding only count requests or messages. A turn sent under the wrong role, or an old answer sent along, would pass unnoticed. These tests should state exactly which turns are sent, by whom and in what order. The tests that already check roles should use the same notation and keep checking what they check now.

Most of the tests in question read back the messages of the last request the fake model received, but they do so with different strictness. `sessionWithoutModelGetsAHint` and `ownNoticesAreNotSent` collect only `m.content`, so the role of each message is discarded before the comparison. `memoryMessageComesBeforeTheWholeContext` and `embeddingWaitShowsTheAnswer` build strings of the form role, colon, text, and therefore notice a wrong role. The stricter form already exists twice, written out by hand in each test.

The role matters to a model as much as the text does. Take the row of `ownNoticesAreNotSent` that stores the ordinary answer 好的. Under the present lines the expected list is 第一问, 好的, 第二问. If the engine sent 好的 with the user role, `contents` would still equal that list and the row would pass. With roles included, the expected list is user:第一问, assistant:好的, user:第二问, and the faulty request would give user:好的 in the middle, so the row would fail.

Two other tests are weaker still. `regenerateSendsStoredImagesWhateverTheModel` checks that one request is made and then turns to the messages stored in the session. It doesn't look at the turns of the request itself. If the old answer 旧答案 were sent along with the question, the count of requests would still be 1 and the session could still hold its two messages. `failedEmbeddingSendsWithoutMemories` checks that one message is sent, but that message could have any text and any role.

I want one helper that renders the latest request as a list of role and text, and I want these tests to compare whole lists. A whole-list comparison covers the number of turns, their order, their texts and their roles in a single check, and a failing `QCOMPARE` on a `QStringList` points to the entry that differs. The alternative is to add separate role checks beside the existing content checks. That would mean more index arithmetic in each test, and it would leave the same loop repeated in several places.

The helper belongs in the test class next to `addHistory` and `useHeldEmbeddings`. It depends only on `fakes.model->last()` and `Message::rawValue`, both already used here. The shared fixture would be another possible home, since it also offers small readers such as `lastMessage()`. However, the need I can show is in these tests, so I keep the helper local and leave the fixture alone.

The memory test needs one extra ability. It replaces the text of the system message with the word memory, because the real text is longer and is checked on its own afterwards. I keep that by giving the helper an optional argument that stands in for the text of system messages. When the argument is absent, the system message appears with its full text, so an unexpected one in a plain test shows up in the comparison instead of being hidden. For the memory test the resulting list is the same as today: system:memory, then the two stored rounds, then user:u3.

The expected roles follow from checks that already hold. The memory test shows that stored user and assistant messages keep their roles in a request, and `embeddingWaitShowsTheAnswer` shows that a newly sent question goes out as user and that the loading placeholder is left out. For the regenerated answer, the session ends up with the question and a loading placeholder, so the request should probably be the single turn user:看图. I expect no system turn in any of these tests except the memory one, because the present exact content lists have no room for one and the failed embedding leaves a single message.

The helper reads the last request, and `last()` on an empty list is not valid. The tests for the hint, the notices, the regenerated answer and the embedding wait compare `requests.size()` with 1 first, and `QCOMPARE` returns from the test function on failure, so the helper is not reached without a request. The failed embedding test has no such check before it reads the last request. I add one there, which also makes explicit that one send leads to one request.

No existing check may get weaker. The size check of 1 in the failed embedding test is replaced by a list with one entry, which fixes the size and also the content. In the notice test the rows stay as they are, and only the expected strings gain their role. The check that the chat keeps the stored text word for word stays too, because it concerns the session and not the request. A colon inside a message text causes no confusion, because both sides are compared as whole strings and none of them is split again.

Nothing in the engine has to change for this, since the tests only observe more of what is already sent. The new expectations pin down three things: a question goes out as user, a real earlier answer goes out as assistant, and a regenerated question goes out without the answer it replaces. For the regenerated answer I check only the text and role in the request. The existing lines go on comparing the images stored with the question.

@@ -27,6 +27,18 @@
             for (const auto& [role, content] : items)
                 s.messages.append(Message(QUuid::createUuid(), role, content));
         });
+    }
+    // The latest request as "role:text" entries, in the order sent. Comparing the whole list checks
+    // who speaks each turn, its text and its place, and that nothing else goes along. There must
+    // have been a request. systemAs, when given, stands for the text of a system message, for a
+    // test that checks that text on its own.
+    QStringList sentTurns(const std::optional<QString>& systemAs = std::nullopt)
+    {
+        QStringList turns;
+        for (const Message& m : fakes.model->last().messages)
+            turns.append(Message::rawValue(m.role) + QLatin1Char(':')
+                         + (m.role == Message::MessageRole::system ? systemAs.value_or(m.content) : m.content));
+        return turns;
     }
     // Memories are on, and each embedding waits until the test answers it.
     void useHeldEmbeddings()
@@ -154,12 +166,9 @@
         // The session now reads question, hint, question, placeholder, so index 1 is still the
         // hint.
         QCOMPARE(current().messages.at(1).content, ConversationEngine::kNoModelHint);
-        QStringList sent;
-        for (const Message& m : fakes.model->last().messages)
-            sent.append(m.content);
-        // With the hint left out, the two questions follow each other directly in the request;
-        // nothing is put between them.
-        QCOMPARE(sent, (QStringList{QStringLiteral("在吗"), QStringLiteral("现在呢")}));
+        // With the hint left out, the two questions follow each other directly in the request,
+        // both as the user's; nothing is put between them.
+        QCOMPARE(sentTurns(), (QStringList{QStringLiteral("user:在吗"), QStringLiteral("user:现在呢")}));
     }
 
     // What the application wrote about itself is never the model's own earlier turn.
@@ -189,14 +198,12 @@
         addHistory({{Message::MessageRole::user, QStringLiteral("第一问")}, {Message::MessageRole::assistant, stored}});
         send(QStringLiteral("第二问"));
         QCOMPARE(fakes.model->requests.size(), 1);
-        QStringList contents;
-        for (const Message& m : fakes.model->last().messages)
-            contents.append(m.content);
-        QStringList expected{QStringLiteral("第一问")};
+        QStringList expected{QStringLiteral("user:第一问")};
+        // A real answer goes back as the model's own turn, not as something the user said.
         if (sent)
-            expected.append(stored);
-        expected.append(QStringLiteral("第二问"));
-        QCOMPARE(contents, expected);
+            expected.append(QStringLiteral("assistant:") + stored);
+        expected.append(QStringLiteral("user:第二问"));
+        QCOMPARE(sentTurns(), expected);
         // Leaving a notice out concerns the request only; the chat keeps the stored message word
         // for word.
         QCOMPARE(current().messages.at(1).content, stored);
@@ -261,6 +268,9 @@
         // tests pass it in upper case without them. Both forms have to find the message.
         engine->regenerateFromMessage(answer.id.toString());
         QCOMPARE(fakes.model->requests.size(), 1);
+        // The question is asked alone: the model does not see the answer that is being replaced,
+        // nor the placeholder of the new one.
+        QCOMPARE(sentTurns(), QStringList{QStringLiteral("user:看图")});
         QCOMPARE(current().messages.size(), 2);
         QCOMPARE(current().messages.first().content, QStringLiteral("看图"));
         QCOMPARE(current().messages.first().images, user.images);
@@ -353,13 +363,10 @@
                     {Message::MessageRole::user, QStringLiteral("u2")},
                     {Message::MessageRole::assistant, QStringLiteral("a2")}});
         send(QStringLiteral("u3"));
-        QStringList sent;
-        // The system message is reduced to the word "memory", so this list checks order alone; its
-        // real text is checked separately below.
-        for (const Message& m : fakes.model->last().messages)
-            sent.append(Message::rawValue(m.role) + QLatin1Char(':')
-                        + (m.role == Message::MessageRole::system ? QStringLiteral("memory") : m.content));
-        QCOMPARE(sent, (QStringList{"system:memory", "user:u1", "assistant:a1", "user:u2", "assistant:a2", "user:u3"}));
+        // The system message is reduced to the word "memory", so this list checks its place alone;
+        // its real text is checked separately below.
+        QCOMPARE(sentTurns(QStringLiteral("memory")),
+                 (QStringList{"system:memory", "user:u1", "assistant:a1", "user:u2", "assistant:a2", "user:u3"}));
         QVERIFY(fakes.model->last().messages.first().content.contains(QStringLiteral("用户住在杭州")));
     }
 
@@ -374,7 +381,9 @@
         fakes.model->embeddingAnswer = EmbeddingResult::err(ModelError::timedOut());
         send(QStringLiteral("问"));
         QCOMPARE(fakes.memory->searches, 0);
-        QCOMPARE(fakes.model->last().messages.size(), 1);
+        QCOMPARE(fakes.model->requests.size(), 1);
+        // No system message stands in for the missing memories.
+        QCOMPARE(sentTurns(), QStringList{QStringLiteral("user:问")});
         fakes.model->answer(0, textReply(QStringLiteral("答")));
         // The answer has no memory list at all, which is different from an empty one.
         QCOMPARE(lastMessage().usedMemories, std::nullopt);
@@ -405,12 +414,9 @@
         // inside that call, so it can be checked on the next line.
         fakes.model->heldEmbeddings.takeFirst()(EmbeddingResult(QList<double>{1, 0}));
         QCOMPARE(fakes.model->requests.size(), 1);
-        QStringList sent;
-        for (const Message& m : fakes.model->last().messages)
-            sent.append(Message::rawValue(m.role) + QLatin1Char(':') + m.content);
         // The fake memory has no hits, so no system message is added. The waiting placeholder must
         // not be sent as an empty assistant turn either.
-        QCOMPARE(sent, QStringList{"user:喝什么"});
+        QCOMPARE(sentTurns(), QStringList{"user:喝什么"});
         fakes.model->chunk(0, QStringLiteral("茶"));
         QCOMPARE(screen->streamingContent(), QStringLiteral("茶"));
         // The closing reply has no text, so the content checked below can only come from the
